`passwd` can set the web interface's password but cannot take it away again. Someone who no longer wants one has to open the settings file and delete the `web_password_hash` line by hand.

Add `passwd --remove`. It takes the hash out of the settings file, asks for no password, and leaves the other settings as they are. If there is no hash to remove, it should say so, succeed, and neither change nor create the file. If the file cannot be examined, or the setting is still there afterwards, it should fail with a message. Setting a password works as before.

Today `passwd` has a single job. `addTo` registers the subcommand with a description and no options, and `run` goes from finding the settings path straight to the prompt "New password: ". Whatever the user wants, the only way through the command ends with a `web_password_hash` line in the file. The settings treat that hash as optional, so having none is a normal state, but this command offers no way back to it.

The natural place for the change is this command, because it already knows how to find that one key and how to replace the file whole. The request wants a flag, `--remove`, bound to a member of `PasswdCommand`. That follows the contract of `CliCommand`, where option values go into the command's members. `take` still has nothing to check, since a flag cannot hold a bad value, but its comment says that passwd has no options, so that comment has to change.

For the text itself I let `withPasswordHash` accept an optional hash instead of writing a second function that scans lines. A second scanner would need the same rules for where the first table starts and which lines count as the key, and the two could drift apart. The function already tracks whether its line has been placed. If `placed` starts as true when there is no hash, the places that add the line should do nothing, while matching lines are still dropped. That relies on each of those places testing `placed` first, which is probably so and which I check before relying on it.

Take a text with three lines: `web_panels = true`, `web_password_hash = "H"` and `[sources.cq]`. Today the function can only be given a new hash, say N, and the second line becomes `web_password_hash = "N"`. With an empty optional, the result is `web_panels = true` followed directly by `[sources.cq]`. With N passed in, the result is the same as today, because `placed` then starts as false and `line` is built from the same pieces.

In `run`, the prompts sit between finding the path and rewriting the file, and removal needs both ends but not the middle. I could wrap the prompts in a condition, but that pushes the whole password dialogue one level deeper and makes a long function longer. Instead I move the second half into a private function, `rewriteSettings`, which takes the path and the optional hash. `run` calls it early for `--remove`, before anything is read from standard input, and otherwise calls it once the hash exists. The check for a missing path still comes first, so both uses give the same message about `--config FILE`.

Reading the file needs one distinction that setting a password does not make. At present an error from `exists()` gives false and the file counts as missing, so the command starts from empty text. For removal, the same treatment would report that there is no hash in a file whose status could not be determined. So with no hash to write, an error there ends with "cannot read", the path and the system's reason, and `kExitFailed`. A file that simply does not exist leaves no error behind, because `exists()` clears the error code when the status is known. When a password is being set, the error is still treated as a missing file.

The result is parsed before it replaces anything, and I keep that for removal, so a file that would not parse stays as it was. The parse also answers a second question: whether the hash is really gone. TOML allows a key to be written in quotes, and the line scan looks for the bare name, so a quoted key probably survives it. If the parsed settings still hold `webPasswordHash`, the command complains that it is still set and asks the user to remove it by hand, with `kExitFailed`. Saying "removed" there would simply be false.

Then there is the case with nothing to remove. The function ends each line it copies with a line end, so a text without the key comes back either identical or with one final line end added. For the input `web_panels = true` without a line end, the result is that same line with one. Comparing `written` with `text` and with `text + "\n"` covers both forms. A dropped line takes at least the length of the key with it, so a real removal can never look like this case.

A missing file falls under the same comparison, since empty text gives an empty result. The command prints "no web_password_hash in" and the path, then returns `kExitDone` before the folder is created or the temporary file is opened. I prefer success to an error here because the state the user asked for already holds, and a script can run the command twice. This test has to come after the check for a surviving key, otherwise a quoted key would be reported as absent.

A real removal uses the existing route: write the `.new` file, set owner-only permissions, and rename it over the target. The file left by `--remove` therefore gets the same permissions as one that holds a hash, and I say so in the comment. The closing message has to depend on the hash as well: "written to" when one was stored, "removed from" when it was taken out. The text for setting a password stays the same character for character.

Tests should run `passwd --remove` on a file with the key among other settings and before a table, and compare the whole result. They should also cover a file without the key and without a final line end, whose bytes must not change, and a missing file, which must not appear. A quoted key should give `kExitFailed` and leave the file alone. For all of these, standard input can be empty, which shows that no password is asked for.

One further test should set a password as today and check that the line is replaced in place and the message is unchanged. That pins down the part most exposed to the split, because both uses now go through `rewriteSettings`. The rest of the program still calls `run` with the same arguments, and `makePasswdCommand` keeps its signature, so no caller has to change.

@@ -1,4 +1,5 @@
-// passwd: the web interface's password, kept in the settings file as its hash.
+// passwd: the web interface's password, kept in the settings file as its hash; --remove takes the
+// hash out again.
 
 #include "base/Utf8Path.h"
 #include "cli/CliCommand.h"
@@ -21,16 +22,18 @@
 constexpr std::size_t kShortestPassword = 8;
 
 // The settings text with `web_password_hash` set to `hash`: its line replaced where the text has
-// one before its first table, else a line added there. Every other line stays as it was.
-std::string withPasswordHash(const std::string& text, const std::string& hash) {
-    const std::string line = "web_password_hash = \"" + hash + "\"";
+// one before its first table, else a line added there. Without a hash such a line is dropped and
+// none is added. Every other line stays as it was; a last line without a line end gets one.
+std::string withPasswordHash(const std::string& text, const std::optional<std::string>& hash) {
+    const std::string line = hash ? "web_password_hash = \"" + *hash + "\"" : std::string();
     std::istringstream in(text);
     std::string out;
     std::string current;
     // Set at the first line that opens a table ("[..."); keys after it belong to that table, so
     // none of them is touched.
     bool inTables = false;
-    bool placed = false;
+    // Whether no line is left to add: without a hash, from the start.
+    bool placed = !hash.has_value();
     while (std::getline(in, current)) {
         const std::size_t first = current.find_first_not_of(" \t");
         const std::string_view trimmed = first == std::string::npos
@@ -72,12 +75,15 @@
 class PasswdCommand final : public CliCommand {
 public:
     CLI::App* addTo(CLI::App& program) override {
-        return program.add_subcommand(
+        CLI::App* command = program.add_subcommand(
             "passwd", "Set the web interface's password: its hash goes into the settings file "
                       "(web_password_hash), never the password. Reads it from standard input.");
-    }
-
-    // passwd has no options of its own, so take has nothing to check.
+        command->add_flag("--remove", m_remove,
+                          "Take the hash out of the settings file instead; asks for no password.");
+        return command;
+    }
+
+    // The parse itself fills m_remove, and a flag has no bad value, so take has nothing to check.
     std::optional<std::string> take(const CLI::App&, Request&) const override {
         return std::nullopt;
     }
@@ -93,6 +99,9 @@
             complain("no settings file: name one with --config FILE");
             return kExitUsage;
         }
+        if (m_remove) {
+            return rewriteSettings(*path, std::nullopt);
+        }
         const std::optional<std::string> password = readSecretLine("New password: ");
         if (!password || password->size() < kShortestPassword) {
             complain("the password must have at least " + std::to_string(kShortestPassword) +
@@ -112,33 +121,58 @@
             return kExitFailed;
         }
 
+        return rewriteSettings(*path, hash);
+    }
+
+private:
+    // Puts `hash` into the settings file, or takes the one there out when there is none to put.
+    // Returns the exit status.
+    static int rewriteSettings(const std::filesystem::path& path,
+                               const std::optional<std::string>& hash) {
         std::string text;
         std::error_code error;
         // A missing file starts from empty text; an error from exists() also gives false, so it is
-        // treated as missing.
-        if (std::filesystem::exists(*path, error)) {
-            std::ifstream in(*path, std::ios::binary);
+        // treated as missing when a hash is set. A removal cannot say then what the file holds.
+        const bool exists = std::filesystem::exists(path, error);
+        if (!hash && error) {
+            complain("cannot read " + utf8FromPath(path) + ": " + error.message());
+            return kExitFailed;
+        }
+        if (exists) {
+            std::ifstream in(path, std::ios::binary);
             text.assign(std::istreambuf_iterator<char>(in), {});
             // Reading to the end sets eof along with failbit, so only a stop before the end counts
             // as a read failure.
             if (!in && !in.eof()) {
-                complain("cannot read " + utf8FromPath(*path));
+                complain("cannot read " + utf8FromPath(path));
                 return kExitFailed;
             }
         }
-        const std::string written = withPasswordHash(text, *hash);
+        const std::string written = withPasswordHash(text, hash);
         // Checked before it replaces the file: a file that would not read stays as it was.
-        const SettingsResult check = parseSettingsText(written, *path);
+        const SettingsResult check = parseSettingsText(written, path);
         if (const auto* problem = std::get_if<SettingsError>(&check)) {
             complain(problem->message);
             return kExitUsage;
         }
-        if (path->has_parent_path()) {
-            std::filesystem::create_directories(path->parent_path(), error);
+        // A key spelled in a way withPasswordHash does not look for (in quotes) is still there.
+        if (!hash && std::get<Settings>(check).webPasswordHash) {
+            complain("web_password_hash is still set in " + utf8FromPath(path) +
+                     ": remove it by hand");
+            return kExitFailed;
+        }
+        // No line was dropped when at most the last line end differs: the file stays as it is, and
+        // a missing one stays missing.
+        if (!hash && (written == text || written == text + "\n")) {
+            std::fputs(("no web_password_hash in " + utf8FromPath(path) + "\n").c_str(), stdout);
+            return kExitDone;
+        }
+        if (path.has_parent_path()) {
+            std::filesystem::create_directories(path.parent_path(), error);
         }
         // Written beside the target as NAME.new and then renamed over it, so the settings file is
         // replaced whole.
-        const std::filesystem::path temporary = pathFromUtf8(utf8FromPath(*path) + ".new");
+        const std::filesystem::path temporary = pathFromUtf8(utf8FromPath(path) + ".new");
         {
             std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
             out << written;
@@ -147,20 +181,24 @@
                 return kExitFailed;
             }
         }
-        // Only its owner reads the file that holds the hash.
+        // Only its owner reads the file that holds the hash, and the file that --remove leaves.
         std::filesystem::permissions(
             temporary, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
             error);
         // rename clears error when it succeeds, so an error left by create_directories or
         // permissions does not show up here; only the rename's own failure does.
-        std::filesystem::rename(temporary, *path, error);
+        std::filesystem::rename(temporary, path, error);
         if (error) {
-            complain("cannot replace " + utf8FromPath(*path) + ": " + error.message());
-            return kExitFailed;
-        }
-        std::fputs(("web_password_hash written to " + utf8FromPath(*path) + "\n").c_str(), stdout);
+            complain("cannot replace " + utf8FromPath(path) + ": " + error.message());
+            return kExitFailed;
+        }
+        const std::string done = hash ? "written to " : "removed from ";
+        std::fputs(("web_password_hash " + done + utf8FromPath(path) + "\n").c_str(), stdout);
         return kExitDone;
     }
+
+    // --remove: the hash is taken out and no password is asked for.
+    bool m_remove = false;
 };
 
 } // namespace
